Some unit maintenance tests pass even when the rule they name is broken. The refusal test claims to show the order of the checks, but each of its cases breaks a single rule. The delete test looks for leftovers of the serving person in xlb and khb, where that person never had a row. The check-mark test passes an empty unit code, but no staff row has an empty code. Make these tests fail when the refusal order, the removal of staff records or the empty-code rule breaks. Keep the existing expectations, and leave the program as it is.

The three tests share one defect: their expectations hold whether or not the rule behind them holds. A test like that is worse than a missing one, because its name and comments tell a maintainer that the rule is covered. I want each of them to start from data on which a broken rule gives a different answer.

The refusal test is the clearest case. Its comment says that each case passes the checks before its own, so that the refusal shows the order. Passing the earlier checks shows nothing about order, because the later checks pass as well. Take Typed("新单位", " "): the name is free and the nature is filled by the helper's default, so the blank level is the sole fault. The answer is LevelEmpty whether the level is checked first, second or last.

Order shows only when several checks would refuse the same input. With the name " 教育局 ", the level " " and an empty nature, three checks object: level, nature and the taken name. In the documented order the answer is LevelEmpty. If the nature were checked before the level, the answer would be NatureEmpty, and if the name clash came first, it would be NameTaken. A fully blank input does the same for NameEmpty, and a taken name with a level but no nature does it for NatureEmpty.

The header describes check() as running its checks in the order the clerk meets them, and Refusal lists NameEmpty, LevelEmpty, NatureEmpty and NameTaken in that sequence, as the present cases do. I take that as the intended order. The body of check() should still be compared with it, most of all for the position of the name clash. I keep the four single-fault cases, since they show that each check refuses on its own. The combined cases come in addition to them, and both add and update run through all seven.

The failure message needs attention too. Today it prints the unit name, and several cases now share the name " 教育局 ", so a failure would not say which one broke. A short description per case solves that.

In the delete test, the loop after remove("4") expects no rows for key 00002 in dab, jlb, xlb, khb and gzbd. The fixture gives that person a career and a salary record, but no education and no appraisal. The counts for xlb and khb are therefore 0 before the delete as well as after it, so a remove that forgot both tables would still pass. Once the person has an education record and an appraisal, each of those counts starts above 0, and a forgotten table leaves a row behind that the loop finds.

I could add those two records inside the delete test alone, but the fixture is the better place, because the person is described there and its comment can say what he has. To keep the gap from coming back when someone trims the fixture, the test first asserts that every one of the five tables holds a row for 00002. That is an ASSERT, because the later zeros mean nothing if it fails. The expectations that compare whole snapshots take their own state beforehand, so extra rows in the fixture do not disturb them.

The opposite mistake deserves a check in the same loop: a delete that empties xlb or khb for everyone would also give 0 for 00002. So I also expect rows for 00001 to remain in each table after unit 4 goes. When unit 2 is deleted later, the present test looks for 00001 in dab alone. That person has records of every kind, so the same five tables should be empty of him, which matches the header's promise that the serving staff go with their records. A small local lambda does the counting for all these places.

The check-mark test ends with ClearCheckMarks(db(), "") and expects two marks of 3 to remain. Without a guard, a plain update that matches the unit code against '' would touch no row here, because no person in the fixture has an empty code. The header says nothing is cleared without a unit, and only a person without a unit can test that. I add 00020 with an empty unit code before the marks are set. With the rule in place three marks of 3 remain, while an unguarded update would leave two.

I build that person with PersonBuilder rather than a direct insert, so the test does not have to spell out the staff columns. The call for unit 2 is sharpened along the way, since its expected text now ends in 00020:3. The new expectations rest on documented behaviour, so they should pass with the present program. If one fails, I would examine the program's rule before loosening the test.

@@ -60,8 +60,8 @@
 }
 
 // A county with four levels: 县政府 > 教育局 > 一中 > 初一年级, 县政府 > 卫生局, and 人大 beside it.
-// 张三 serves in 教育局 with records of every kind; 李四 retired from it; 王五 serves in 初一年级
-// and 赵六 in 卫生局.
+// 张三 serves in 教育局 and 王五 in 初一年级, both with records of every kind; 李四 retired from
+// 教育局; 赵六 serves in 卫生局.
 class Units : public ::testing::Test {
   public:
     void SetUp() override {
@@ -82,6 +82,8 @@
         PersonBuilder(db(), "00002")
             .unit("4", "初一年级")
             .name("王五")
+            .education("2001.07", "大学本科")
+            .appraisal("2010", "优秀")
             .career("2006.07", "套改", "公务员", "科员")
             .salary("2006.07", "套改", {{"合计", "900"}})
             .save();
@@ -181,20 +183,25 @@
 
 TEST_F(Units, SaveRefusesInTheOrderTheClerkMeetsTheFields) {
     struct Case {
+        const char* what;
         UnitFields fields;
         Refusal refusal;
     } cases[] = {
-        {Typed("  ", "一"), Refusal::NameEmpty},
-        {Typed("新单位", " "), Refusal::LevelEmpty},
-        {Typed("新单位", "一", "", ""), Refusal::NatureEmpty},
-        {Typed(" 教育局 ", "一"), Refusal::NameTaken},
+        // One fault each: every check refuses by itself.
+        {"no name", Typed("  ", "一"), Refusal::NameEmpty},
+        {"no level", Typed("新单位", " "), Refusal::LevelEmpty},
+        {"no nature", Typed("新单位", "一", "", ""), Refusal::NatureEmpty},
+        {"a taken name", Typed(" 教育局 ", "一"), Refusal::NameTaken},
+        // Several faults at once: the earliest check answers, which shows the order of checks.
+        {"no name, level or nature", Typed("  ", " ", "", ""), Refusal::NameEmpty},
+        {"a taken name, no level or nature", Typed(" 教育局 ", " ", "", ""), Refusal::LevelEmpty},
+        {"a taken name, no nature", Typed(" 教育局 ", "一", "", ""), Refusal::NatureEmpty},
     };
-    // Each case passes the checks before its own, so its refusal shows the order of checks.
     const QStringList before = Snapshot(db());
     for (const Case& c : cases) {
-        EXPECT_EQ(units.add(c.fields).refusal, c.refusal) << c.fields.name.toStdString();
+        EXPECT_EQ(units.add(c.fields).refusal, c.refusal) << c.what;
         // Updating unit 6 meets the same refusals in the same order.
-        EXPECT_EQ(units.update("6", c.fields).refusal, c.refusal) << c.fields.name.toStdString();
+        EXPECT_EQ(units.update("6", c.fields).refusal, c.refusal) << c.what;
     }
     EXPECT_EQ(Snapshot(db()), before);
     EXPECT_EQ(RefusalText(Refusal::NameTaken), "单位名称重复！");
@@ -263,11 +270,22 @@
     EXPECT_EQ(units.remove("1"), Refusal::HasChildren);
     EXPECT_EQ(Snapshot(db()), before);
 
+    // 王五 has a row in each of these tables beforehand, so finding none afterwards shows a delete.
+    const char* const tables[] = {"dab", "jlb", "xlb", "khb", "gzbd"};
+    const auto rowsOf = [this](const char* table, const QString& key) {
+        return count(QStringLiteral("select count(*) from %1 where 序号=?").arg(table), {key});
+    };
+    for (const char* table : tables)
+        ASSERT_GT(rowsOf(table, "00002"), 0) << table;
+
     // 李四 retired from 初一年级's parent; a record of his still carries 初一年级's code.
     ASSERT_EQ(units.remove("4"), Refusal::None);
     EXPECT_EQ(count("select count(*) from dwmc where 编号='4'"), 0);
-    for (const char* table : {"dab", "jlb", "xlb", "khb", "gzbd"})
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where 序号='00002'").arg(table)), 0) << table;
+    for (const char* table : tables) {
+        EXPECT_EQ(rowsOf(table, "00002"), 0) << table;
+        // 张三 of another unit keeps his records of every kind.
+        EXPECT_GT(rowsOf(table, "00001"), 0) << table;
+    }
     // The retiree's jlb row with code 4 survives the delete.
     EXPECT_EQ(count("select count(*) from jlb where 序号='00009' and 单位编号='4'"), 1);
     // 张三 and 赵六 remain in dab.
@@ -283,7 +301,8 @@
     // Each parent can be deleted once it has become a leaf.
     ASSERT_EQ(units.remove("3"), Refusal::None);
     ASSERT_EQ(units.remove("2"), Refusal::None);
-    EXPECT_EQ(count("select count(*) from dab where 序号='00001'"), 0);
+    for (const char* table : tables)
+        EXPECT_EQ(rowsOf(table, "00001"), 0) << table;
     EXPECT_EQ(count("select count(*) from txb where 序号='00009'"), 1);
     EXPECT_EQ(count("select count(*) from txtz where 序号='00009'"), 1);
     EXPECT_EQ(count("select count(*) from jlb where 序号='00009'"), 1);
@@ -361,6 +380,8 @@
 }
 
 TEST_F(Units, ClearingTheMarksTouchesTheCurrentUnitOnly) {
+    // A person without a unit: an empty code would match this row if it were looked up.
+    PersonBuilder(db(), "00020").unit("", "").save();
     // Every person starts with mark 3.
     db().exec("update dab set 任低一职='3'");
     ClearCheckMarks(db(), "2");
@@ -368,10 +389,10 @@
     // string, since NULL joined with text gives NULL in SQLite.
     EXPECT_EQ(
         Text(db(), "select group_concat(序号||':'||任低一职, ' ') from (select * from dab order by 序号)"),
-        "00001: 00002:3 00003:3");
+        "00001: 00002:3 00003:3 00020:3");
     ClearCheckMarks(db(), "");
-    // An empty code clears nothing, so two marks of 3 remain.
-    EXPECT_EQ(count("select count(*) from dab where 任低一职='3'"), 2);
+    // An empty code clears nothing, not even the person without a unit, so three marks of 3 remain.
+    EXPECT_EQ(count("select count(*) from dab where 任低一职='3'"), 3);
 }
 
 // A trigger aborts the last statement an action runs: the action fails with the database's
